The CLI tests check that a game on the standard rules takes its civilizations' names from an installed copy of the game. They do not check the opposite case: a scenario that carries its own rules while an installed game names the same races differently. Please cover that case for `civs` and for `history --civ`, so that installed names cannot silently replace a scenario's own.

The installed-game test builds a Steam Conquests folder in the temporary home, writes a `conquests.biq` in which race 9 is Nippon, and reads a save on the standard rules. That pins one direction: installed names are used where the save has none of its own. The priority between a save's rules and the installed ones matters when both name the same race, and this test never sets up that conflict. If the lookup order were reversed, a scenario's Russia could be printed under an installed name and this test would still pass.

The new case needs the same installation with other races, so I move the setup into a fixture method, `installSteamGame`, which takes the race records. Copying the `mkpath` and `writeAll` calls into a second test would also work, but sharing them has a concrete benefit. The new test expects the installation to have no effect, so it would also pass if the CLI never found the folder. Because the standard-rules test goes through the same method and relies on Nippon being read, it shows that an installation made this way is found.

Moving the assertion into a void method has one catch: a failed `ASSERT_TRUE` there returns from the method only, and the calling test goes on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure inside `writeAll`. A failed `mkpath` still stops the test, and a failed write now stops it too. The comment in `steamConquests` names one test as the writer of `conquests.biq`, so it should name the new method instead.

For the conflict I rename two races that the scenario plays. Race 5, its Russia, becomes Muscovy with colour 2 in the installed rules, and race 9, its second Japan, becomes Nippon with colour 14. With the installed names wrongly preferred, civilization 2 would come out as Muscovy, and the comparison with `ScenarioCivs` would fail. With the right order the output equals `ScenarioCivs`, the same text that the scenario should give with no game installed. Comparing the whole output also covers the leaders, colours and source column, which a search for one name would miss.

`history --civ` deserves its own check, because it accepts names as input and could match against a different set than the one `civs` prints. `russia` must give the same table as `2`. I also check that the run by number exits with 0, so that two failed runs with empty output cannot count as equal. `Muscovy` must exit with 1, print nothing on stdout and report that no civilization of the score history has that name. That last check catches a lookup that accepts installed names in addition to the scenario's own, which the `russia` check alone would let through.

@@ -109,10 +109,19 @@
     // The Steam edition's Conquests folder in this home.
     QString steamConquests() const
     {
-        // InstalledGameNamesAGameOnTheStandardRules puts conquests.biq here and expects source
-        // "game", so the CLI finds installations under HOME at this path.
+        // installSteamGame puts conquests.biq here, and the CLI finds installations under HOME at
+        // this path.
         return m_home.path()
             + "/.local/share/Steam/steamapps/common/Sid Meier's Civilization III Complete/Conquests";
+    }
+
+    // Installs the Steam edition in this home, with these races in its conquests.biq. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_ in here returns from here only.
+    void installSteamGame(const std::vector<RaceRecord> &races)
+    {
+        ASSERT_TRUE(QDir().mkpath(steamConquests() + "/Saves"));
+        writeAll(steamConquests() + "/conquests.biq",
+                 bytesOf(implodeImage(civs::rulesCopy(civs::raceSection(races), "BICX"))));
     }
 
     QTemporaryDir m_home;
@@ -193,12 +202,10 @@
 // conquests.biq has them: here race 9 only.
 TEST_F(CliCivs, InstalledGameNamesAGameOnTheStandardRules)
 {
-    ASSERT_TRUE(QDir().mkpath(steamConquests() + "/Saves"));
     std::vector<RaceRecord> races(10);
     // Only race 9 carries names in the installed rules; the other slots stay default.
     races[9] = {"Nippon", "Nihonjin", "Nihon", "Ieyasu", 14};
-    writeAll(steamConquests() + "/conquests.biq",
-             bytesOf(implodeImage(civs::rulesCopy(civs::raceSection(races), "BICX"))));
+    ASSERT_NO_FATAL_FAILURE(installSteamGame(races));
     // The race list {0, 9, 6} gives civ 1 race 9, which takes Nippon from the installed game, and
     // civ 2 race 6, which keeps the standard Russia.
     const QString save = write("standard.SAV", civs::saveImage(civs::rulesCopy(), {0, 9, 6}, civs::scoreHistory(2, 3)));
@@ -208,6 +215,34 @@
     EXPECT_EQ(result.out, "civ,name,noun,adjective,leader,colour,source\n"
                           "1,Nippon,Nihonjin,Nihon,Ieyasu,14,game\n"
                           "2,Russia,Russians,Russian,Catherine,9,standard\n");
+}
+
+// A scenario keeps the names of its own rules when the installed game names
+// the same races differently, and history --civ does not take the latter.
+TEST_F(CliCivs, InstalledGameLeavesAScenarioItsOwnNames)
+{
+    std::vector<RaceRecord> races(10);
+    // Race 5 is the scenario's Russia (civ 2), and race 9 its second Japan (civ 5).
+    races[5] = {"Muscovy", "Muscovites", "Muscovite", "Ivan", 2};
+    races[9] = {"Nippon", "Nihonjin", "Nihon", "Ieyasu", 14};
+    ASSERT_NO_FATAL_FAILURE(installSteamGame(races));
+    const QString save = scenarioSave();
+
+    const CliRun result = run({QStringLiteral("civs"), save});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, ScenarioCivs);
+
+    const auto history = [&](const QString &civ) {
+        return run({QStringLiteral("history"), QStringLiteral("--civ"), civ, save});
+    };
+    const CliRun byNumber = history(QStringLiteral("2"));
+    EXPECT_EQ(byNumber.exitCode, 0) << byNumber.err.constData();
+    EXPECT_EQ(history(QStringLiteral("russia")).out, byNumber.out);
+    const CliRun installed = history(QStringLiteral("Muscovy"));
+    EXPECT_EQ(installed.exitCode, 1);
+    EXPECT_EQ(installed.out, QByteArray());
+    EXPECT_TRUE(installed.err.contains("no civilization of the score history is called 'Muscovy'"))
+        << installed.err.constData();
 }
 
 // Conquests installed in a Wine prefix, whose conquests.biq renames race 6
